`makeKits` fails badly on input it cannot place. With no waves it reads the first element of an empty list. With a wave from outside the root folder it does the same or loops forever. A root written with a separator at its end, such as `/all/`, can cause the same failures although it is a valid folder.

No waves, or a wave outside the root, should give a `std::runtime_error` that names the root and, for a stray wave, the wave and its folder. Folders with a separator at the end should count, and name their kits, as they do without it.

`makeKits` groups the waves by `packed.folder`, adds an entry for `root`, and then works from the deepest folder up. A folder that makes no kit hands its waves to `folder.parent_path()`. This rests on two assumptions that nothing checks: there is at least one wave, and every chain of parents arrives at a path equal to `root`.

The first assumption matters in `fill`. When no pad in a stand-in chain has a wave, it uses `waves.front()`, and the comment above that line only says that `waves` must hold at least one. For an empty input, `folders[root]` creates an entry without waves. When its turn comes, `isRoot && found.empty()` is true, so `fill` calls `front()` on an empty vector, which is undefined behaviour. The header does say that `waves` must not be empty, but a clear exception is a better answer to a broken precondition than a possible crash.

The second assumption fails in two ways. Take the root `/all` and a single kick in `/other/Kicks`. One kick makes no kit, so the wave is passed to `/other` and can never arrive at `/all`. The root is handled before `/`, because it is deeper, and at that point it has no waves and no kit has been found. The result is again `front()` on an empty vector.

Now add a complete drum set in `/all/Oak`. A kit has then been found, so the empty root is harmless, but the stray kick moves on from `/other` to `/`. The parent of `/` is `/` itself, so the loop takes that entry out and puts it back without end. A program that hangs silently is the worst of these outcomes, because nothing tells the user which file is to blame.

A separator at the end of the root gives the same picture with a valid folder. `/all/` and `/all` are different keys, since the first has an additional empty part at its end. A kick in `/all/Kicks` goes to `/all`, never to `/all/`, so the root's own entry stays empty. This can happen in practice: the pack command passes `pathOf(folder)` on to `makeKits`, and shells often complete a folder name with a separator. Whether something earlier strips it still has to be checked.

Refusing such a root would be wrong, so I bring both the root and the folders of the waves to one form first. `plainFolder` returns the parent when a path has no file name, which turns `/all/` into `/all` and leaves `/` and an empty path as they are. I avoid `lexically_normal`, because it keeps the separator at the end and turns `./Kicks` into `Kicks`, whose parent is empty and no longer equals the root `.`. One visible effect is that a root kit is now named after `all` even when its waves carry the folder `/all/`; until now the file name of that path was empty, so the kit probably got a generic name.

With the paths in one form, `isWithin` decides whether the parents of a folder lead to the root. It compares path parts, so `/all2` does not count as being inside `/all`, which a comparison of string prefixes would get wrong. It also requires equal root paths. Without that, an empty root would accept `/x`, whose parents stop at `/` and never become empty. The check is purely lexical, so `/all/../other` passes, but its parents do reach `/all` and the loop ends.

I make both checks in `foldersOf`, before any folder is handled. The alternative is to throw in the loop when a folder equals its own parent, but by then the waves have been merged upwards and the folder in the message would be `/` instead of the one that the user has to look at. It would also come too late for the case where the empty root is filled first. The early check does refuse a folder outside the root that could have made a kit by itself, which fits the header: it promises kits of folders below `root`. The exception is `std::runtime_error` because the file helpers and `TextError` already use it, and like theirs, the messages name the path.

For the root `/all` and a wave `Kick 1` in `/other/Kicks`, the new text is `Cannot make kits of "/all": wave "Kick 1" is in "/other/Kicks", which is outside`. For the root `/all/` with one kick in `/all/Kicks`, the wave now arrives at `/all`, and the root makes the only kit. The comment in `fill` should also say why the vector has a wave: an empty root is filled only if no folder made a kit, and then every wave has been passed up to it.

Tests should pin down the exception for an empty vector, the exception for a stray wave with the wave and both folders in its text, and the same stray next to a complete set in `/all/Oak`, which covers the endless loop. Another test should compare the kits for `/all/` and `/all`, including their names. A wave in `/all2` with the root `/all` is worth a case too. It also has to be checked that the packer builds its folders from the path it is given, because an absolute folder under a relative root is now refused.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <stdexcept>
 
 #include "content/Files.h"
 #include "content/pack/WaveNames.h"
@@ -101,7 +102,8 @@
       giver = kStandIns[giver];
     }
     // Pads filled earlier in this pass can give to later ones. If the whole chain is empty, the
-    // folder's first wave is used, which needs waves to hold at least one.
+    // folder's first wave is used. There is one: foldersOf refuses an empty input, and the root is
+    // filled without enough pads only after all waves were passed up to it.
     pads[pad] = pads[giver] != nullptr ? pads[giver] : waves.front();
   }
 }
@@ -140,17 +142,49 @@
   return kit;
 }
 
-}  // namespace
-
-std::vector<factory::Kit> makeKits(const std::vector<PackedWave>& waves, const fs::path& root,
-                                   std::set<std::string> taken) {
+/// Returns the folder without a separator at its end, so that "Drums/" and "Drums" are the same folder.
+fs::path plainFolder(const fs::path& folder) {
+  // Without a file name, a path ends in a separator, or it is a root such as "/", or empty. The
+  // parent of the last two is the path itself.
+  return folder.has_filename() ? folder : folder.parent_path();
+}
+
+/// Whether the parents of `folder`, or `folder` itself, lead to `root`. Both must come from plainFolder.
+bool isWithin(const fs::path& folder, const fs::path& root) {
+  // The root paths are compared too because an empty root begins every path, but the parents of
+  // "/x" end at "/" and never become empty.
+  return folder.root_path() == root.root_path() &&
+         std::mismatch(root.begin(), root.end(), folder.begin(), folder.end()).first == root.end();
+}
+
+/// Groups the waves by folder. Throws std::runtime_error if there are none or if one is outside `root`, which must
+/// come from plainFolder.
+std::map<fs::path, Waves> foldersOf(const std::vector<PackedWave>& waves, const fs::path& root) {
+  const std::string failure = "Cannot make kits of \"" + textOf(root) + "\": ";
+  if (waves.empty()) {
+    throw std::runtime_error(failure + "there are no waves");
+  }
   std::map<fs::path, Waves> folders;
   for (const PackedWave& packed : waves) {
-    folders[packed.folder].push_back(&packed.wave);
+    const fs::path folder = plainFolder(packed.folder);
+    if (!isWithin(folder, root)) {
+      throw std::runtime_error(failure + "wave \"" + packed.wave.name + "\" is in \"" + textOf(packed.folder) +
+                               "\", which is outside");
+    }
+    folders[folder].push_back(&packed.wave);
   }
   // Makes sure the root is visited, so waves passed up from sub-folders end there even when the
   // root holds no file itself.
   folders[root];
+  return folders;
+}
+
+}  // namespace
+
+std::vector<factory::Kit> makeKits(const std::vector<PackedWave>& waves, const fs::path& root,
+                                   std::set<std::string> taken) {
+  const fs::path top = plainFolder(root);
+  std::map<fs::path, Waves> folders = foldersOf(waves, top);
   std::map<fs::path, PadWaves> found;
   // Works from the deepest folder up: the waves of a folder that makes no kit pass to the folder above.
   while (!folders.empty()) {
@@ -161,13 +195,14 @@
     auto node = folders.extract(deepest);
     const fs::path& folder = node.key();
     PadWaves pads = rolesOf(node.mapped());
-    const bool isRoot = folder == root;
+    const bool isRoot = folder == top;
     // The root makes a kit without enough pads only when no folder made one. Otherwise its waves,
     // with any passed up to it, go into no kit.
     if (isEnough(pads) || (isRoot && found.empty())) {
       fill(pads, node.mapped());
       found.emplace(folder, pads);
     } else if (!isRoot) {
+      // Every folder here is within the root, so the parents reach it and the loop ends.
       Waves& above = folders[folder.parent_path()];
       above.insert(above.end(), node.mapped().begin(), node.mapped().end());
     }
